The dial-up tests do not cover what happens once the service's connection has ended, or while a different phone-book entry is connected. In both situations the service's entry must be dialled, or the mail program would believe it is online when it is not. Please add coverage for both, checking each time which entry was really dialled and that no error is reported.

The header documents `Connect` as dialling the service's entry unless that entry is connected already, and returning 0 when it did not dial. That rule can go wrong in two ways. `Connect` could take any running dialler for the service's connection, or it could remember that it dialled once and never dial again. In either case it would return 0 without an error, so `ReportError` would return true and the user would see no message. A test has to pin down both situations, because nothing else would show the mistake.

The fixture needs a little help first. `DialledArgs` ends with `return ReadText(Record())` and leaves the record file where it is. Its polling, just above, probably stops as soon as that file exists, so a second call in the same test can return the text of the first dialling. Suppose an entry named "mine" is dialled, hung up, and then wrongly not dialled again. The second call to `DialledArgs` would still give "call|mine|nodetach|linkname|mine", and the check would pass for the wrong reason. I want a variant, `TakeDialledArgs`, that returns the same text and then deletes the record. In the same faulty case its second call finds no file and gives an empty string once the wait is over, so the comparison fails as it should.

I could change `DialledArgs` itself to delete the file, but other tests probably call it and may handle the record in their own way. A separate method leaves them alone. I also prefer it to a bare `remove` after each check, since the new test reads three records in a row and a forgotten removal would quietly weaken it.

One test can hold both situations. It dials an entry of another user directly with `Dial` and keeps that connection up throughout. Then it runs two rounds of `Connect` on the same `CAuNetRas` object, hanging up after each. The first round shows that the other entry's connection does not count as the service's. The second shows that a connection that has ended does not count either, even for the object that dialled it. In each round the handle must be above 0, the record must name the service's entry twice, and `ReportError` must return true. No message box may have been asked for by the end.

Order and cleanup need care. `HangUp` is documented to wait for the dialler when it is a child of this process, which `Dial` probably makes it, so the next `Connect` should not find the old process still running. The record is read before hanging up, so the stand-in dialler has finished writing before it is ended. Each handle goes into `m_started` as soon as it is known to be valid, so that a check failing midway leaves no process behind. It comes out again right after `HangUp`, because the system may give an ended process's id to another one. The program itself needs no change, as the documented behaviour is what the test expects.

@@ -93,6 +93,14 @@
         for (int i = 0; i < 250 && !std::filesystem::exists(Record()); ++i)
             ::usleep(20000);
         return ReadText(Record());
+    }
+    // The same, with the record removed afterwards: a test that dials several times cannot take
+    // the record of an earlier dialling for the next one.
+    std::string TakeDialledArgs() const
+    {
+        const std::string args = DialledArgs();
+        std::filesystem::remove(Record());
+        return args;
     }
     CAuNetRas Ras(const std::string& user = kUser) const { return CAuNetRas({user, "qx", "7859"}, System()); }
     // A modem is just a name in the tty folder; a directory is enough, as nothing is opened in
@@ -288,6 +296,32 @@
     EXPECT_TRUE(m_boxes->asked().empty());
 }
 
+TEST_F(AuNetRasTest, TheServiceEntryIsDialledWheneverItsOwnConnectionIsDown)
+{
+    const std::string other = Unique("a-other");
+    const std::string match = Unique("match");
+    Entry(other, "x@isp", "pw");
+    Entry(match, kUser, "qx");
+    CAuNetRas ras = Ras();
+    // Stays up during both rounds; it must not be taken for the service's connection.
+    const CMyRas::HRasConn otherConn = ras.Dial(other);
+    ASSERT_GT(otherConn, 0);
+    m_started.push_back(otherConn);
+    EXPECT_EQ(TakeDialledArgs(), "call|" + other + "|nodetach|linkname|" + other);
+    for (const char* round : {"first dialling", "dialled again after hanging up"}) {
+        SCOPED_TRACE(round);
+        const CMyRas::HRasConn conn = ras.Connect();
+        ASSERT_GT(conn, 0);
+        m_started.push_back(conn);
+        EXPECT_EQ(TakeDialledArgs(), "call|" + match + "|nodetach|linkname|" + match);
+        EXPECT_TRUE(ras.ReportError());
+        // Ended here, so TearDown must not end it again: its process id may be in use anew.
+        CMyRas::HangUp(conn);
+        m_started.pop_back();
+    }
+    EXPECT_TRUE(m_boxes->asked().empty());
+}
+
 TEST_F(AuNetRasTest, FailuresAreReported)
 {
     const std::string notFound = CStringTable::Current().Get(mailtools::IDS_DIALUP_NOT_FOUND);
